The test of the user's radio off across a critical power resume covers a single sleep and wake, so a driver that forgets the user's choice after its first resume still passes. The radio should be shown to stay off across a second sleep and wake too.

TheUsersRadioOffStaysOffAcrossACriticalPowerResume calls SleepAndWake once, sleeps 30000 ms of handset time and then checks that the radio is still off. One resume shows that the driver honours the user's radio off at that moment, but not that the setting outlives the resume. A driver could use up its remembered state on the first D0 and switch the radio on at the next one. The radio-on test already goes through two sleeps and wakes for the same sort of reason, so the radio-off case is the weaker of the two.

I run the sleep and wake, the 30 s pause, the check of the module's power mode and the RIL_GetEquipmentState query in a loop of two rounds. The checks on the SetPower calls and on the equipment-state notifications can stay after the loop. ClearCalls runs once before the first round, so the call log accumulates over both, and States(off) returns every equipment-state record since the radio went off. A separate test with two sleeps would repeat the boot and the radio-off setup for little gain.

Take a driver that keeps the radio off on the first resume and puts the module online on the second. Under the present lines PowerMode() reads, say, kPowerLowPower after the only resume and the test passes. With two rounds, the second one finds the module present with PowerMode() equal to kPowerOnline, and the EXPECT_TRUE fails under the trace "round 2". A driver that keeps the user's choice reads RIL_EQSTATE_MINIMUM at offset 12 of the answer in both rounds.

The equipment-state query has to move into the loop, because left after it, the query would no longer look at the state following the first resume. It then runs before the two accumulated checks. That should not disturb them, since it is a read and probably raises no state notification. The radio on by the user still comes last, so it now also has to bring the handset back in service after two power cuts. The comment above the test has to describe both rounds. I expect the driver to pass as it stands, because the second round starts from the same radio-off state as the first, though that still has to be checked with a run.

@@ -50,9 +50,11 @@
   }
 }
 
-// The radio off by the user: D4 and D0 leave it off; 30 s of handset time
-// later the module is not online and the driver has not reported the radio
-// on. The user's radio on then brings it back in service.
+// The radio off by the user: D4 and D0 leave it off, twice over (the first
+// resume does not use up the user's choice); 30 s of handset time after each
+// the module is not online and the driver answers that the radio is off, and
+// it has not reported the radio on since the user switched it off. The
+// user's radio on then brings it back in service.
 TEST_F(PowerResumeE2ETest, TheUsersRadioOffStaysOffAcrossACriticalPowerResume) {
   BootHandset();
   const size_t from = m_session.Count();
@@ -61,19 +63,22 @@
   ASSERT_TRUE(m_session.NextState(&off, IsRadioOff)) << "the radio did not go off";
   orlo::ClearCalls();
 
-  ASSERT_NO_FATAL_FAILURE(SleepAndWake());
-  Sleep(30000);  // handset time, nobody asking
-
-  EXPECT_TRUE(!orlo::IsPresent() || orlo::PowerMode() != orlo::kPowerOnline)
-      << "the module is online; power mode " << orlo::PowerMode();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake());
+    Sleep(30000);  // handset time, nobody asking
+    EXPECT_TRUE(!orlo::IsPresent() || orlo::PowerMode() != orlo::kPowerOnline)
+        << "the module is online; power mode " << orlo::PowerMode();
+    const Heard state = Ask(RIL_GetEquipmentState(m_ril));
+    EXPECT_EQ(WordAt(state.blob, 12), RIL_EQSTATE_MINIMUM);
+  }
+  // The calls and the reports of both rounds.
   for (const orlo::Call& call : orlo::CallsTo("SetPower")) {
     EXPECT_NE(call.args[0], orlo::kPowerOnline) << "the module was put online";
   }
   for (const RILEQUIPMENTSTATE& state : m_session.States(off)) {
     EXPECT_NE(state.dwEqState, static_cast<DWORD>(RIL_EQSTATE_FULL)) << "the driver reported the radio on";
   }
-  const Heard state = Ask(RIL_GetEquipmentState(m_ril));
-  EXPECT_EQ(WordAt(state.blob, 12), RIL_EQSTATE_MINIMUM);
 
   EXPECT_EQ(Ask(RIL_SetEquipmentState(m_ril, RIL_EQSTATE_FULL)).code, static_cast<DWORD>(RIL_RESULT_OK));
   ExpectInServiceWithoutUserAction(from, true);
